Several settings spell their storage key out in more than one function. The plain Config.ini settings, the two date-time settings, the Taobao token, user name, retry list and authorisation states, and the recent queries all do this. If one copy changes alone, a value is saved where it is not read, with no error. The 30-day start of the order download is also worked out in two places. State each of these keys once, and the 30-day rule once. Stored names, defaults, signatures and results must stay exactly as they are, so existing data and callers notice nothing.

The settings fall into two styles today. Most database settings are declared on one line, such as BV_DB_INT(TbLabelDeliveryIndex, 4), and the macro builds the getter, the setter and the storage key from one name. The Config.ini settings and the date-time settings are written by hand as pairs, and each half of a pair carries its own copy of the key literal.

The weakness is that nothing ties the two copies together. NotifyID() reads QStringLiteral("NotifyID") and SetNotifyID() writes QStringLiteral("NotifyID"), and the compiler has no opinion on whether the texts agree. A comment between the two functions already warns that changing one alone writes the setting where it is not read. The result would be silent, because a missing value simply gives the default.

The token shows the same thing over a longer distance. TbAccessToken() reads the key, SetTbAccessToken() writes it, and UpdateFile() spells it a third time when it looks for a token to reseal. If that third copy differed, the stored token would probably never be resealed, and reading and writing the token would still look healthy.

For the plain Config.ini settings I follow the pattern the database settings already use. BV_INI_TEXT, BV_INI_BOOL and BV_INI_INT produce a getter and a setter on FIniParam, with #Name as the key. NotifyID, UpdateID, GuideTaobaoDown and GuideReportID then become one line each, and their names already equal their keys, so no stored name moves.

TbLastOrderTime and FirstDate fit the same pattern once there is a date-time form, so I add BV_DB_DATETIME beside the other database macros. It calls ReadDateTime and WriteDateTime on FDBParam, exactly as the written-out functions do. Both accessors keep their names and types, so the callers that store a FirstDate or compare it with day 0 are unaffected.

The remaining settings do real work in their accessors: sealing, parsing a list, comparing the old user name. A macro would have to carry that logic or hide it, so I leave the functions written out and give them named key constants in the anonymous namespace. The recent queries need a computed key, so a small function recentQueryKey joins the prefix and the name for both directions.

I considered using constants for everything, including the four plain Config.ini settings. That would also remove the duplication, but each setting would still need a constant and two near-identical functions, while a one-line form already exists a little further down. I also considered one general macro that takes the store as an argument. It would force the existing database macros to be reworked for no gain in safety, so I keep those as they stand.

The 30-day rule is the other duplicate. The default in TbLastOrderTime() and the reset in SetTbUsername() both compute Today().addDays(-30).startOfDay(). These have to agree, because a changed seller account is meant to start just as an account without a stored time does. I move the expression into firstDownloadTime, which takes the date as an argument, and give the number the name kFirstDownloadDays.

The moment of evaluation matters here. The macro places its Default argument inside the body of the getter, so firstDownloadTime(Today()) runs at each read and still goes through the member function Today(). A date provider installed by a test therefore keeps working, and a program left running past midnight gets a moved default, as it does now. A constant computed once at start-up would break both.

Take a concrete date. With Today() at 2024-03-31 and no stored time, the present getter subtracts 30 days and returns 2024-03-01 00:00. The new getter passes 2024-03-31 to firstDownloadTime and returns the same 2024-03-01 00:00. If the user name then changes from "a" to "b", SetTbUsername() stores 2024-03-01 00:00 before writing "b", under the present lines and under the new ones. Setting "b" again leaves the download time alone in both cases.

For the Config.ini side, SetNotifyID(7) calls WriteInteger with the key NotifyID and the value 7, and NotifyID() then reads 7, or -1 when nothing is stored. The macro expands to the same two calls with the same key and the same -1. For a recent query named "Cust", both the read and the write use RecentQuery_Cust today, and recentQueryKey("Cust") gives the same text.

Order inside the functions is worth keeping in mind. SetTbUsername() must still compare with the old name before it writes the new one, so I change only the key and the reset expression there. The sealing conditions stay as they are too: an empty token or an empty authorisation text is still written without sealing. In UpdateFile() the local name key stays and simply refers to the shared constant, so the resealing branches need no change.

There is a price. Someone searching for the text TAppParam::FirstDate will no longer find a function body, just as they find none for the existing macro settings. A short comment above each new group says what a line defines, and the macros are undefined directly after use so that they do not leak into the rest of the file. The key constants also get a comment saying that their texts are part of the stored data.

Since nothing observable should move, tests ought to pin the stored names and not just round trips, because a round trip passes even when both halves use the same wrong key. A useful test writes each affected setting through its setter and reads the raw store under the literal name, and does the reverse for the getters. It should also check the defaults -1, false, 0 and day 0, and compare the download time after an account change with the default for an empty table under a fixed date.

@@ -22,6 +22,26 @@
 // their defaults.
 const QString kIniSection = QStringLiteral("Param");
 const QString kNoLabel = QStringLiteral("<无>");
+// Keys that more than one function below uses, each text given once. They are part of the stored
+// data: under a different text a saved value is no longer found.
+const QString kTbAuthStatesKey = QStringLiteral("TbAuthStates");
+const QString kTbAccessTokenKey = QStringLiteral("TbAccessToken");
+const QString kTbUsernameKey = QStringLiteral("TbUsername");
+const QString kTbRetryTradesKey = QStringLiteral("TbRetryTrades");
+// How far back the order download starts for a seller account without a download time.
+constexpr int kFirstDownloadDays = 30;
+
+QString recentQueryKey(const QString &name)
+{
+    // The name "Cust" gives RecentQuery_Cust.
+    return QStringLiteral("RecentQuery_") + name;
+}
+
+QDateTime firstDownloadTime(const QDate &today)
+{
+    // Midnight at the start of the day: on the 31st of a month it is the 1st at 00:00.
+    return today.addDays(-kFirstDownloadDays).startOfDay();
+}
 
 // Colours are stored as the original stored them: red in the low byte,
 // blue in the third.
@@ -113,20 +133,30 @@
 
 // ---------------------------------------------------------------- INI settings
 
-int TAppParam::NotifyID() const { return FIniParam->ReadInteger(QStringLiteral("NotifyID"), -1); }
-// Getter and setter repeat the same key literal; if one is changed alone, the setting is written
-// where it is not read.
-void TAppParam::SetNotifyID(int value) { FIniParam->WriteInteger(QStringLiteral("NotifyID"), value); }
-QString TAppParam::UpdateID() const { return FIniParam->ReadString(QStringLiteral("UpdateID"), QString()); }
-void TAppParam::SetUpdateID(const QString &value) { FIniParam->WriteString(QStringLiteral("UpdateID"), value); }
-bool TAppParam::GuideTaobaoDown() const { return FIniParam->ReadBool(QStringLiteral("GuideTaobaoDown"), false); }
-void TAppParam::SetGuideTaobaoDown(bool value) { FIniParam->WriteBool(QStringLiteral("GuideTaobaoDown"), value); }
-int TAppParam::GuideReportID() const { return FIniParam->ReadInteger(QStringLiteral("GuideReportID"), 0); }
-void TAppParam::SetGuideReportID(int value) { FIniParam->WriteInteger(QStringLiteral("GuideReportID"), value); }
+#define BV_INI_TEXT(Name, Default)                                                                           \
+    QString TAppParam::Name() const { return FIniParam->ReadString(QStringLiteral(#Name), Default); }        \
+    void TAppParam::Set##Name(const QString &value) { FIniParam->WriteString(QStringLiteral(#Name), value); }
+#define BV_INI_BOOL(Name, Default)                                                                           \
+    bool TAppParam::Name() const { return FIniParam->ReadBool(QStringLiteral(#Name), Default); }             \
+    void TAppParam::Set##Name(bool value) { FIniParam->WriteBool(QStringLiteral(#Name), value); }
+#define BV_INI_INT(Name, Default)                                                                            \
+    int TAppParam::Name() const { return FIniParam->ReadInteger(QStringLiteral(#Name), Default); }           \
+    void TAppParam::Set##Name(int value) { FIniParam->WriteInteger(QStringLiteral(#Name), value); }
+
+// NotifyID here defines both NotifyID() and SetNotifyID(). The name is also the storage key, so
+// the two always use the same one; renaming a setting here loses sight of its saved value.
+BV_INI_INT(NotifyID, -1)
+BV_INI_TEXT(UpdateID, QString())
+BV_INI_BOOL(GuideTaobaoDown, false)
+BV_INI_INT(GuideReportID, 0)
+
+#undef BV_INI_TEXT
+#undef BV_INI_BOOL
+#undef BV_INI_INT
 
 QString TAppParam::TbAuthStates() const
 {
-    return UnprotectText(FIniParam->ReadString(QStringLiteral("TbAuthStates"), QString()));
+    return UnprotectText(FIniParam->ReadString(kTbAuthStatesKey, QString()));
 }
 
 void TAppParam::SetTbAuthStates(const QString &value)
@@ -134,17 +164,17 @@
     // An empty value bypasses sealing, so clearing the states cannot fail there. ProtectText is
     // used even in server mode, unlike for the access token, because this file belongs to the
     // installation and not to the shop.
-    FIniParam->WriteString(QStringLiteral("TbAuthStates"), value.isEmpty() ? QString() : ProtectText(value));
+    FIniParam->WriteString(kTbAuthStatesKey, value.isEmpty() ? QString() : ProtectText(value));
 }
 
 QString TAppParam::GetRecentQuery(const QString &name) const
 {
-    return FIniParam->ReadString(QStringLiteral("RecentQuery_") + name, QString());
+    return FIniParam->ReadString(recentQueryKey(name), QString());
 }
 
 void TAppParam::SetRecentQuery(const QString &name, const QString &value)
 {
-    FIniParam->WriteString(QStringLiteral("RecentQuery_") + name, value);
+    FIniParam->WriteString(recentQueryKey(name), value);
 }
 
 // ---------------------------------------------------------------- database settings
@@ -160,6 +190,9 @@
 #define BV_DB_INT(Name, Default)                                                                             \
     int TAppParam::Name() const { return dbInt(QStringLiteral(#Name), Default); }                            \
     void TAppParam::Set##Name(int value) { FDBParam->WriteInteger(QStringLiteral(#Name), value); }
+#define BV_DB_DATETIME(Name, Default)                                                                        \
+    QDateTime TAppParam::Name() const { return FDBParam->ReadDateTime(QStringLiteral(#Name), Default); }     \
+    void TAppParam::Set##Name(const QDateTime &value) { FDBParam->WriteDateTime(QStringLiteral(#Name), value); }
 
 // SendCorp here defines both SendCorp() and SetSendCorp(). The second argument is handed over at
 // each read as the default, so changing it shows wherever no value is stored.
@@ -186,14 +219,19 @@
 BV_DB_INT(TbLabelCodeIndex, 3)
 BV_DB_BOOL(TbLabelAfterDelivery, true)
 BV_DB_INT(TbLabelDeliveryIndex, 4)
+// This default is worked out at each read, so it moves with Today() until a time is stored.
+BV_DB_DATETIME(TbLastOrderTime, firstDownloadTime(Today()))
+// Day 0 (1899-12-30) stands for a first run that has not finished.
+BV_DB_DATETIME(FirstDate, DoubleToDateTime(0))
 
 #undef BV_DB_TEXT
 #undef BV_DB_BOOL
 #undef BV_DB_INT
+#undef BV_DB_DATETIME
 
 QString TAppParam::TbAccessToken() const
 {
-    const QString stored = dbText(QStringLiteral("TbAccessToken"), QString());
+    const QString stored = dbText(kTbAccessTokenKey, QString());
     return IsProtectedText(stored) ? UnprotectText(stored) : stored;
 }
 
@@ -201,12 +239,12 @@
 {
     // An empty value clears the token without sealing. If sealing throws, WriteString is not
     // reached and the previous token stays in the cache.
-    FDBParam->WriteString(QStringLiteral("TbAccessToken"), value.isEmpty() ? QString() : SealToken(value));
+    FDBParam->WriteString(kTbAccessTokenKey, value.isEmpty() ? QString() : SealToken(value));
 }
 
 QString TAppParam::TbUsername() const
 {
-    return dbText(QStringLiteral("TbUsername"), QString());
+    return dbText(kTbUsernameKey, QString());
 }
 
 void TAppParam::SetTbUsername(const QString &value)
@@ -214,26 +252,14 @@
     // The comparison needs the old name, so it comes before the write. Setting the same name again
     // keeps the download time; otherwise saving unchanged settings would go back 30 days.
     if (value != TbUsername())
-        SetTbLastOrderTime(Today().addDays(-30).startOfDay());
-    FDBParam->WriteString(QStringLiteral("TbUsername"), value);
-}
-
-QDateTime TAppParam::TbLastOrderTime() const
-{
-    // The default is midnight at the start of the day: on the 31st of a month it is the 1st at
-    // 00:00.
-    return FDBParam->ReadDateTime(QStringLiteral("TbLastOrderTime"), Today().addDays(-30).startOfDay());
-}
-
-void TAppParam::SetTbLastOrderTime(const QDateTime &value)
-{
-    FDBParam->WriteDateTime(QStringLiteral("TbLastOrderTime"), value);
+        SetTbLastOrderTime(firstDownloadTime(Today()));
+    FDBParam->WriteString(kTbUsernameKey, value);
 }
 
 QList<qint64> TAppParam::TbRetryTrades() const
 {
     QList<qint64> ids;
-    const QStringList parts = FDBParam->ReadLongString(QStringLiteral("TbRetryTrades"), QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = FDBParam->ReadLongString(kTbRetryTradesKey, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         bool ok = false;
         const qint64 id = part.trimmed().toLongLong(&ok);
@@ -252,17 +278,7 @@
         parts << QString::number(id);
     // An empty list becomes empty text, which reads back as an empty list because the getter skips
     // empty parts. Nothing is filtered here; the getter does that.
-    FDBParam->WriteLongString(QStringLiteral("TbRetryTrades"), parts.join(QLatin1Char(',')));
-}
-
-QDateTime TAppParam::FirstDate() const
-{
-    return FDBParam->ReadDateTime(QStringLiteral("FirstDate"), DoubleToDateTime(0));
-}
-
-void TAppParam::SetFirstDate(const QDateTime &value)
-{
-    FDBParam->WriteDateTime(QStringLiteral("FirstDate"), value);
+    FDBParam->WriteLongString(kTbRetryTradesKey, parts.join(QLatin1Char(',')));
 }
 
 QString TAppParam::DBVersion() const
@@ -356,7 +372,7 @@
     // A token stored in the clear by an older version is sealed now; on a
     // shared server, one sealed for this seat alone (before the shop moved
     // its database there) is sealed again for the whole shop.
-    const QString key = QStringLiteral("TbAccessToken");
+    const QString &key = kTbAccessTokenKey;
     const QString stored = FDBParam->ReadString(key, QString());
     if (!stored.isEmpty() && !IsProtectedText(stored)) {
         FDBParam->WriteString(key, SealToken(stored));
